Resizing the spectral image view while it is zoomed corrects the scale of the last zoom step and of no earlier one. Stepping back afterwards shows the fitted view or an earlier zoom at a scale meant for the old size. If the user has already stepped back to an earlier zoom, resizing replaces it with another view. After a resize, the shown zoom step should stay on screen, and each remaining step should suit the new room. A step back without any room should lose nothing. The scaled image should also never become narrower than one pixel.

The zoom history is a list of `ZOOM_STATE` entries, and each entry stores a scale next to its centre and rectangle. The rectangle is in image pixels, so it stays valid whatever the window does. The scale is different: it is derived from `AvailableSize()` at the moment the entry is made, so it goes out of date as soon as the room changes.

`Refit` is the place that reacts to a new room, and the widget code calls it through the draw view. With two or more entries, it takes the last one off, calls `ComputeZoomState` with that entry's rectangle and applies the result. The entries below it are not touched. They keep the scale of the old room until a step back reaches them, and then that stale scale goes straight into `ApplyZoomState`.

Take an 800 by 600 image in a room of 800 by 600. The fitted entry has scale 1.0, and a zoom on a 200 by 150 rectangle has scale 4.0. When the room shrinks to 400 by 300, the present `Refit` turns 4.0 into 2.0, which is right, but the fitted entry stays at 1.0. A step back then builds an 800 by 600 view inside a 400 by 300 frame, so only the middle half of the image in each direction is visible, although the user expects the whole image.

With every entry rescaled, the fitted entry becomes 0.5 in the same `Refit`. The step back then gives a 400 by 300 view that fills the frame and shows the whole image. The zoomed view itself still gets 2.0, so what the user sees directly after the resize is the same as today.

The second problem comes from how stepping back works. The zoom-out branch of `ComputeZoomState` drops the entry that was shown, copies the new last entry into `current`, and then removes that one as well unless it is the only one left. The step on screen is therefore held by `current` alone. `Refit` ignores this and looks only at the list.

Suppose the same 800 by 600 room has a first zoom on the 400 by 300 rectangle at the top-left corner, at scale 2.0, and a second zoom inside it. One step back shows the first zoom and leaves only the fitted entry in the list. On a resize to 400 by 300, the present code finds fewer than two entries and calls `FitToView`, so the zoom is lost. With the new code, the first zoom gets scale 1.0 and the frame still shows image pixels 0 to 400 by 0 to 300. With three zooms, the present code goes wrong in another way: it shows the step below the one on screen.

So `Refit` first has to decide whether a zoom step is shown at all. Two or more entries always mean that one is. With a single entry, a step is shown when `zoomed` is false and the rectangle of `current` differs from that of the first entry. An empty list, or a `current` that matches the first entry, means the fitted view, and that case keeps the present path of `ClearHistory` followed by `FitToView(true)`.

I considered keeping the stepped-back entry in the list, which would make the last entry always the shown one. That changes the length of the history that `GetHistory` exposes, and it also affects the `history.size() < 2` test in `ApplyZoomState`. Reading `current` in `Refit` solves the problem without touching either. A comment in the zoom-out branch should state that `current` is the only holder, because that is easy to miss.

Another option is to recompute the scale only when an entry is popped. That would repair the display, but `GetHistory` would go on returning stale scales between the resize and the step back. Rescaling in `Refit` keeps the list consistent at one well-defined moment, and the lists are short enough that the loop costs nothing noticeable.

The scale formula has to be the same wherever it is used, or a resize to the same size could shift the view. I therefore put the plain fit and the step scale into small file-local functions, used by `FitToView`, `ComputeZoomState` and `Refit`. The step scale keeps the rounding, the minimum of one pixel and the `kMaxScale` limit. The first entry is rescaled without that limit, because `FitToView` applies none either. File-local functions also leave the class declaration as it is.

How the state is applied matters too. A zoomed-in step goes to `ApplyZoomState` with its own rectangle, as `Refit` does today. A stepped-back state is applied with the rectangle of the whole image, because `SetViewGeometry` probably does the same after a drag to the left. The frame then keeps the extent it had before the resize, relative to the room.

A room of zero size needs care in both functions. When a zoom step is shown and there is no room, `Refit` returns early and leaves the list and `current` alone, so the next usable size restores the step. In `ComputeZoomState`, only the zoom-in branch checks the room today, so a step back with no room takes entries out although `ApplyZoomState` cannot show anything. Moving the check ahead of both branches makes such a step return false and keeps the history.

Correct scales for small rooms also make very small views easier to reach. The present lines hold the scaled height at one pixel or more but not the width. For a 100 by 5000 image in a 50 by 40 room, the scale is 0.008 and the width truncates from 0.8 to 0. `ApplyZoomState` then clamps `vpW` to 1, so the upper bound `viewW - vpW` in the clamp for `left` is -1, below the lower bound of 0, which `std::clamp` does not allow. A shared size function that keeps both dimensions at one pixel or more removes this case, and `FitToView` uses it as well.

A test should pin down four things. After a zoom, a resize and a step back, the scale must equal the one a fresh fit gives for that room. After two zooms, one step back and a resize, the reported image area must still contain the first rectangle, and the history must keep its length. A step back without room must return false and leave the history unchanged. Finally, a very tall image in a small room must give a view that is one pixel wide.

@@ -1,4 +1,8 @@
 // Fitting and the zoom history of the spectral image's view.
+//
+// A history entry is defined by its rectangle in image pixels; its scale only
+// holds for the room it was computed for. Refit brings all scales up to date
+// when the room changes.
 #include "SpectrumDrawViewBase.h"
 
 #include "ShellFrameLog.h"
@@ -8,6 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale at which a part of the image of this size just fits the room.
+float FitScale(const QSize& room, int width, int height)
+{
+    return std::min(float(room.width()) / float(width),
+                    float(room.height()) / float(height));
+}
+
+// The scale of a zoom step: its rectangle fitted to the room, up to the limit.
+float StepScale(const QSize& room, const QRectF& rect)
+{
+    // A rectangle narrower than a pixel counts as one pixel.
+    const int w = std::max(qRound(rect.width()), 1);
+    const int h = std::max(qRound(rect.height()), 1);
+    return std::min(FitScale(room, w, h), SpectrumDrawViewBase::kMaxScale);
+}
+
+// The size of the whole scaled image, at least one pixel in each direction.
+QSize ScaledSize(const QSize& image, float s)
+{
+    return QSize(std::max(int(float(image.width()) * s), 1),
+                 std::max(int(float(image.height()) * s), 1));
+}
+
+// Gives every entry the scale for this room; rectangles and centres stay.
+void RescaleHistory(QList<ZOOM_STATE>& history, const QSize& room, const QSize& image)
+{
+    for (int i = 0; i < history.size(); ++i) {
+        ZOOM_STATE& state = history[i];
+        // The first entry is the fitted view, which has no scale limit.
+        state.scale = i == 0 ? FitScale(room, image.width(), image.height())
+                             : StepScale(room, state.rect);
+    }
+}
+
+// Whether a zoom step is shown rather than the fitted view. A step that was
+// stepped back to is in `current` only, so the history may hold one entry.
+bool IsStepShown(const QList<ZOOM_STATE>& history, const ZOOM_STATE& current, bool zoomed)
+{
+    if (history.size() >= 2)
+        return true;
+    return !zoomed && !history.isEmpty() && current.rect != history.first().rect;
+}
+
+} // namespace
 
 void SpectrumDrawViewBase::ApplyScale(float s)
 {
@@ -33,9 +84,8 @@
     if (staticMode)
         fitted = true;
 
-    const float f = std::min(float(available.width()) / float(imageWidth),
-                             float(available.height()) / float(imageHeight));
-    const QSize viewSize(int(float(imageWidth) * f), std::max(int(float(imageHeight) * f), 1));
+    const float f = FitScale(available, imageWidth, imageHeight);
+    const QSize viewSize = ScaledSize(GetImageSize(), f);
     const QSize viewport(std::min(available.width(), viewSize.width()),
                          std::min(available.height(), viewSize.height()));
 
@@ -67,22 +117,20 @@
 
 bool SpectrumDrawViewBase::ComputeZoomState(QRectF rect, bool zoomIn)
 {
+    // Without room no step can be shown, so none is taken in either direction.
+    const QSize available = AvailableSize();
+    if (available.width() <= 0 || available.height() <= 0)
+        return false;
     if (zoomIn) {
-        const QSize available = AvailableSize();
-        if (available.width() <= 0 || available.height() <= 0)
-            return false;
-        // A rectangle narrower than a pixel counts as one pixel.
-        const int w = std::max(qRound(rect.width()), 1);
-        const int h = std::max(qRound(rect.height()), 1);
-        float f = std::min(float(available.width()) / float(w), float(available.height()) / float(h));
-        f = std::min(f, kMaxScale);
-        current = ZOOM_STATE{f, rect.center(), rect};
+        current = ZOOM_STATE{StepScale(available, rect), rect.center(), rect};
         history.append(current);
     } else {
         if (history.isEmpty())
             return false;
         if (zoomed && history.size() > 1)
             history.removeLast();
+        // The entry stepped back to leaves the history too, unless it is the
+        // first: from here on only `current` holds it (see Refit).
         current = history.last();
         if (history.size() > 1)
             history.removeLast();
@@ -100,15 +148,16 @@
     const float s = state.scale;
     scale = s;
 
-    const int viewW = int(float(imageWidth) * s);
-    const int viewH = std::max(int(float(imageHeight) * s), 1);
+    const QSize viewSize = ScaledSize(GetImageSize(), s);
+    const int viewW = viewSize.width();
+    const int viewH = viewSize.height();
     int vpW = available.width(), vpH = available.height();
     if (rect.width() * s >= available.width() || rect.height() * s >= available.height() || history.size() < 2) {
         vpW = std::min(vpW, int(rect.width() * s));
         vpH = std::min(vpH, int(rect.height() * s));
     }
     // Never more than the scaled image.
-    vpW = std::clamp(vpW, 1, std::max(viewW, 1));
+    vpW = std::clamp(vpW, 1, viewW);
     vpH = std::clamp(vpH, 1, viewH);
     const QSize viewport(vpW, vpH);
 
@@ -163,18 +212,25 @@
 {
     if (staticMode && !realImage)
         return;
-    if (history.size() >= 2) {
-        const ZOOM_STATE last = history.last();
-        current = last;
-        // The same rectangle at the scale the new room gives, in place of
-        // the last entry: resizing while zoomed adds no zoom step.
-        history.removeLast();
-        if (ComputeZoomState(last.rect, true))
-            ApplyZoomState(last.rect, current);
-        else
-            history.append(last);
-        return;
-    }
-    ClearHistory();
-    FitToView(true);
-}
+    if (!IsStepShown(history, current, zoomed)) {
+        ClearHistory();
+        FitToView(true);
+        return;
+    }
+    // Without room the shown step and the history wait for the next size.
+    const QSize available = AvailableSize();
+    if (available.width() <= 0 || available.height() <= 0)
+        return;
+    // The same rectangles at the scales the new room gives, so that stepping
+    // back later fits as well: resizing while zoomed adds no zoom step.
+    RescaleHistory(history, available, GetImageSize());
+    if (zoomed) {
+        current = history.last();
+        ApplyZoomState(current.rect, current);
+    } else {
+        // Stepped back to, so no longer in the history; the frame may show
+        // more of the image than the step's rectangle.
+        current.scale = StepScale(available, current.rect);
+        ApplyZoomState(QRectF(0, 0, imageWidth, imageHeight), current);
+    }
+}
